Resolvers that run while a scene is being built fetch their templates through AssetSystem::FindLoaded, but the asset system tests never call it. They only compare counts and handle results. A lookup that took a reference, started a load, ignored the requested type or still found a released asset would go unnoticed.

Please cover the lookup in AssetSystemTest. It should give the shared object while a load, an instance or a scene holds it, and null for a wrong type, an unloaded key or a released asset. Looking must leave the counts alone.

AssetSystem::FindLoaded has a short contract. It gives the asset of a key as a T while something holds it loaded, it adds no reference, and it returns null when the key is not loaded or the asset is not a T. It exists for resolvers that run while a loaded asset is in use, such as a scene being built that needs its templates. None of the tests here call it, so nothing in them checks any part of that contract.

The present checks come close without reaching it. After Scene/Home loads, the scene test expects a reference count of 1 on UI/PauseUI/PauseUI, and a comment says that the scene asset holds it. That proves the bookkeeping is right. It does not prove that code asking for the template by key gets it, or gets the same object that the scene holds.

The failures that matter are quiet ones. If the lookup took a reference, the game would see nothing wrong until an asset failed to unload much later. If it ignored the type, the template form of FindLoaded would static_pointer_cast a shared_ptr<void> to the wrong class, and the caller would read garbage. If it still found an asset after the last release, a resolver would use something the system no longer counts.

The rule about references has to hold for every lookup, successful or not, so I do not want to repeat it at each call. I put it in a fixture helper, Peek, next to Load. Peek reads referenceCount for the key and loadedAssetCount, calls FindLoaded, expects both numbers unchanged, and returns what was found. Each test that looks something up then checks this as well, and a failure message carries the key.

The obvious alternative is one separate test that calls FindLoaded directly and leaves the others alone. It would cover the simple load and release, but the interesting holders are the ones other tests already set up: a scene with a dependency, a scene with held activation, and a bundle that stays loaded while one of its assets goes. Rebuilding those situations would duplicate a lot of code. I therefore write two new tests for plain loads and instances, and add a few lookups where the existing tests already have the right state.

Take UI/OPUI/OPUI as the first example. Before any load, Peek<TestPrefab> must give null, and it must still give null after three frames with no bundle loaded, because a lookup must not start a load. After two loads it must give the same pointer as first.Result(). Peek<TextAsset> on the same key must give null, even though the asset is there. The present tests make no such lookup, so an implementation that ignored the type would pass them.

The release half of that test takes the count from 2 to 1 and then to 0. With one handle left, the lookup must still succeed and match second.Result(). After the second release it must give null. I keep the pointer from the earlier lookup across that last release on purpose. A shared_ptr obtained this way keeps the object's memory alive, so kept->name is still OPUI, but the system must treat the asset as unloaded. That separates owning the object from holding a reference in the asset system, which a caller could easily confuse.

The same test ends with a load of the key as a TextAsset, which fails because the asset is a TestPrefab. The system may well have read the template before it noticed the mismatch; I cannot tell from the interface. Either way, a failed load must hold nothing, so a lookup with the correct type afterwards has to give null.

Instances need their own test because no caller has a handle on the template itself; the instantiation handle names a game object. The template of UI/PauseUI/PauseUI has the children Title and Close, and the lookup must find it while an instance exists. A second instance must not change which object is found. After the first instance is released, the second still holds the template, and once that one is released the lookup must give null. I step one frame after each release, so the destruction of the object is finished before I look.

The scene test is the second example, and the closest to what the lookup is for. With Scene/Home loaded, Peek<TestScene> gives the scene asset, which lists one prefab, and that prefab must be the same pointer as Peek<TestPrefab>("UI/PauseUI/PauseUI"). Today only the two counts of 1 are checked there. Pointer equality rules out a second copy of the template. After the unload, the scene, its template and UI/OPUI/OPUI, which was held only by the instance placed in the scene, must all give null.

Held activation is worth a check because asset and scene are in different states there. The load of Scene/Map has succeeded while map.Result().scene() is not yet valid, and Home is still loaded. Both scene assets must be found at that moment. A lookup tied to the loaded scene instead of the loaded asset would miss Map.

The reload test covers the difference between a loaded bundle and a loaded asset. After op is released, loadedBundleCount is 1 because pause still needs the ui bundle. The lookup for UI/OPUI/OPUI must give null all the same, while the one for UI/PauseUI/PauseUI gives pause.Result(). After the load from the damaged file fails, the same pair of answers must hold: nothing under the failed key, and the earlier template untouched.

I keep two hazards out of the checks. I do not look up a key between an asynchronous request and its completion, because the moment at which an asset becomes available within a load is not promised anywhere. I also let the pointer to the scene asset go out of scope before the unload, so that test keeps watching only what the system itself holds.

Apart from these tests, little has to change. TestScene comes from the content fixture header just as TestPrefab does, so it only needs its own using declaration. FindLoaded is public and already reachable through the headers in use, so no new include is needed. The existing expectations stay as they are, and since a lookup adds no reference, the zero counts at the end of those tests should still hold.

@@ -24,6 +24,7 @@
 
 using namespace th;
 using test::TestPrefab;
+using test::TestScene;
 
 namespace {
 
@@ -47,6 +48,19 @@
         auto handle = AssetSystem::LoadAssetAsync<T>(key);
         EXPECT_TRUE(Wait(handle));
         return handle;
+    }
+
+    // Looks up what is loaded under a key, without asking for it to be loaded. A lookup must leave
+    // the counts as they were whether it finds something or not, so every use of this helper checks
+    // that as well. The pointer returned keeps the object alive but does not keep it loaded.
+    template <class T>
+    std::shared_ptr<T> Peek(const std::string& key) {
+        const int references = AssetSystem::referenceCount(key);
+        const int assets = AssetSystem::loadedAssetCount();
+        std::shared_ptr<T> found = AssetSystem::FindLoaded<T>(key);
+        EXPECT_EQ(AssetSystem::referenceCount(key), references) << key;
+        EXPECT_EQ(AssetSystem::loadedAssetCount(), assets) << key;
+        return found;
     }
 
     // Flips one bit in the middle of a shipped bundle's file.
@@ -172,6 +186,74 @@
     EXPECT_EQ(early.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(early.Result(), nullptr);
     EXPECT_EQ(AssetSystem::loadedAssetCount(), 0);
+}
+
+// A lookup by key gives the object the handles share, only while one of them holds it and only as
+// the type it really has.
+TEST_F(AssetSystemTest, LookupsFindAnAssetOnlyWhileItIsHeld) {
+    const std::string key = "UI/OPUI/OPUI";
+    // The catalog has the key, but looking it up must not start a load, not even a later one.
+    EXPECT_EQ(Peek<TestPrefab>(key), nullptr);
+    Frames(3);
+    EXPECT_EQ(Peek<TestPrefab>(key), nullptr);
+    EXPECT_EQ(AssetSystem::loadedBundleCount(), 0);
+
+    auto first = Load<TestPrefab>(key);
+    auto second = Load<TestPrefab>(key);
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << first.Error();
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << second.Error();
+    EXPECT_EQ(Peek<TestPrefab>(key), first.Result());
+    // Loaded, but not a TextAsset: null, never a pointer cast to the wrong type.
+    EXPECT_EQ(Peek<TextAsset>(key), nullptr);
+    // In the same loaded bundle, but nobody asked for it.
+    EXPECT_EQ(Peek<TestPrefab>("UI/PauseUI/PauseUI"), nullptr);
+    // Not in the catalog at all.
+    EXPECT_EQ(Peek<TestPrefab>("UI/Nope/Nope"), nullptr);
+
+    // One handle is enough to keep the asset findable.
+    EXPECT_TRUE(AssetSystem::Release(first));
+    std::shared_ptr<TestPrefab> kept = Peek<TestPrefab>(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, second.Result());
+
+    // The pointer from the lookup is no reference: the last release unloads the asset although the
+    // object itself lives on in the test's hands.
+    EXPECT_TRUE(AssetSystem::Release(second));
+    EXPECT_EQ(AssetSystem::referenceCount(key), 0);
+    EXPECT_EQ(Peek<TestPrefab>(key), nullptr);
+    EXPECT_EQ(AssetSystem::loadedBundleCount(), 0);
+    EXPECT_EQ(kept->name, "OPUI");
+
+    // A load that fails over its type holds nothing, so the asset cannot be found as its real type
+    // afterwards either.
+    auto wrong = Load<TextAsset>(key);
+    EXPECT_EQ(wrong.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(Peek<TestPrefab>(key), nullptr);
+}
+
+// Nobody has a handle on the template itself here; the instances hold it, and a lookup finds it
+// for as long as one of them is left.
+TEST_F(AssetSystemTest, LookupsFindTheTemplateWhileAnInstanceHoldsIt) {
+    const std::string key = "UI/PauseUI/PauseUI";
+    auto first = AssetSystem::InstantiateAsync(key);
+    ASSERT_TRUE(Wait(first));
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << first.Error();
+    std::shared_ptr<TestPrefab> found = Peek<TestPrefab>(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "PauseUI");
+    EXPECT_EQ(found->children, (std::vector<std::string>{"Title", "Close"}));
+
+    auto second = AssetSystem::InstantiateAsync(key);
+    ASSERT_TRUE(Wait(second));
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << second.Error();
+    EXPECT_EQ(Peek<TestPrefab>(key), found);
+
+    EXPECT_TRUE(AssetSystem::ReleaseInstance(first.Result().get()));
+    Frames(1);
+    EXPECT_EQ(Peek<TestPrefab>(key), found);
+    EXPECT_TRUE(AssetSystem::Release(second));
+    Frames(1);
+    EXPECT_EQ(Peek<TestPrefab>(key), nullptr);
 }
 
 TEST_F(AssetSystemTest, MissingKeysAndWrongTypesFailWithMessages) {
@@ -251,6 +333,15 @@
     // Nobody asked for this key by itself. The scene places a PauseUI, so loading the scene takes
     // a reference on that template and unloading must give it back.
     EXPECT_EQ(AssetSystem::referenceCount("UI/PauseUI/PauseUI"), 1);  // held by the scene asset
+    // The template found by key is the very one the scene was built from, not a second copy. The
+    // block lets go of the scene asset before the unload below.
+    {
+        std::shared_ptr<TestScene> asset = Peek<TestScene>("Scene/Home");
+        ASSERT_NE(asset, nullptr);
+        ASSERT_EQ(asset->prefabs.size(), 1u);
+        EXPECT_EQ(Peek<TestPrefab>("UI/PauseUI/PauseUI"), asset->prefabs[0]);
+        EXPECT_EQ(Peek<TestPrefab>("Scene/Home"), nullptr);  // a scene is not a template
+    }
 
     // An instance parented into the scene goes when the scene goes.
     auto placed = AssetSystem::InstantiateAsync("UI/OPUI/OPUI", scene.GetRootGameObjects()[0]->transform());
@@ -266,6 +357,10 @@
     // the handle and dropped the reference on UI/OPUI/OPUI; otherwise the two counts of loaded
     // content below could not be zero.
     EXPECT_FALSE(placed.IsValid());
+    // Neither the scene, nor the template it held, nor the one its instance held can be found.
+    EXPECT_EQ(Peek<TestScene>("Scene/Home"), nullptr);
+    EXPECT_EQ(Peek<TestPrefab>("UI/PauseUI/PauseUI"), nullptr);
+    EXPECT_EQ(Peek<TestPrefab>("UI/OPUI/OPUI"), nullptr);
     EXPECT_EQ(AssetSystem::trackedInstanceCount(), 0);
     EXPECT_EQ(AssetSystem::loadedAssetCount(), 0);
     EXPECT_EQ(AssetSystem::loadedBundleCount(), 0);
@@ -319,6 +414,10 @@
     auto map = AssetSystem::LoadSceneAsync("Scene/Map", LoadSceneMode::Single, false);
     ASSERT_TRUE(Wait(map));
     ASSERT_EQ(map.Status(), AsyncOperationStatus::Succeeded) << map.Error();
+    // A lookup goes by the loaded asset, not by the scene: Map's is found before its scene exists,
+    // and Home's is still there.
+    EXPECT_NE(Peek<TestScene>("Scene/Map"), nullptr);
+    EXPECT_NE(Peek<TestScene>("Scene/Home"), nullptr);
     // Held at 0.9: nothing changed yet.
     EXPECT_FALSE(map.Result().scene().IsValid());
     EXPECT_TRUE(home.Result().scene().isLoaded());
@@ -400,6 +499,10 @@
     // it.
     EXPECT_EQ(AssetSystem::loadedBundleCount(), 1);
 
+    // A loaded bundle does not make its assets findable; only the one still held is.
+    EXPECT_EQ(Peek<TestPrefab>("UI/OPUI/OPUI"), nullptr);
+    EXPECT_EQ(Peek<TestPrefab>("UI/PauseUI/PauseUI"), pause.Result());
+
     auto again = Load<TestPrefab>("UI/OPUI/OPUI");
     ASSERT_EQ(again.Status(), AsyncOperationStatus::Succeeded) << again.Error();
     EXPECT_EQ(again.Result()->name, "OPUI");
@@ -413,6 +516,9 @@
     EXPECT_EQ(corrupt.Status(), AsyncOperationStatus::Failed);
     EXPECT_NE(corrupt.Error().find("failed its integrity check"), std::string::npos) << corrupt.Error();
     EXPECT_EQ(pause.Result()->name, "PauseUI");  // what was loaded stays
+    // The failed load leaves nothing under its key and does not disturb the other asset.
+    EXPECT_EQ(Peek<TestPrefab>("UI/OPUI/OPUI"), nullptr);
+    EXPECT_EQ(Peek<TestPrefab>("UI/PauseUI/PauseUI"), pause.Result());
 }
 
 // No fixture is used here, since it would supply working content. The test therefore resets the
